The screen copy tests only reach the straight way through DrawScreenRaster, which copies the whole raster. StraightScreenCopy is also meant to be used band by band, as soon as each band of rows is drawn, and its two CopyRows overloads have no check of their own. Test them directly: copying the raster in bands must give the pixels of the plain drawing in every case of the table, whether the rows come from the raster or from a buffer holding just the band. A single band must change its own rows and nothing else on the surface.

Every picture in these tests is made by Paint, and Paint has one way to bring the raster to the surface: it calls DrawScreenRaster with allowStraight. The table test therefore compares two complete drawings, one with the flag false and one with it true. That is a good check of the finished picture, but it sees the straight copy only from outside, after the whole raster has been copied.

StraightScreenCopy promises more than that. It is built before the raster is drawn, so that each band of rows can be widened as soon as it is ready. One CopyRows overload takes the whole raster and a range of rows, and the other takes a pointer to bytes that hold only the rows of that range. Nothing in the lines I am changing calls either overload, so a mistake in how a range is read or placed could get past this test as long as the whole drawing still comes out right.

The pointer overload is the one I trust least without a check. Take a raster 37 pixels wide and the band of rows 4 to 8. A row is 111 bytes, so the band's buffer is 555 bytes long and its first byte belongs to row 4. If the copy treated the pointer as the start of the raster, it would begin reading 444 bytes into the buffer and run past its end. The raster overload must add exactly that offset, so the two are easy to confuse, and only a call with a first row above 0 tells them apart.

Today's lines cannot make that call. With offset {5, 3}, Paint gives the complete raster at surface rows 3 to 25, and the only choice is the boolean. With the new lines the same offset and the band of rows 4 to 8 must give the plain pixels at surface rows 7 to 11 and the background at every other row. That is a precise expectation, and it follows from the documented meaning of first and end.

I could add a second painting function for bands, but it would repeat the image, the background, the translation, the scale and the clip, and the two could drift apart. Adding more flags to Paint would make its calls hard to read. I prefer to let Paint take the copying step as a callable that receives the painter and the raster and returns the ScreenCopy it took. The setup stays in one place, and the two existing drawings become DrawPlain and DrawStraight, which pass false and true to DrawScreenRaster as the calls do now.

Bands then need two small helpers. CopyBand copies one range, either from the raster or from a vector that holds exactly the rows of that range. The exact size matters: a sanitizer build can report a read outside the band, whereas a pointer into the middle of the raster would hide it. CopyInBands builds one StraightScreenCopy for the painter and goes through the raster with a given number of rows per band.

CopyInBands copies the last band first. The result must not depend on the order, and going upwards from the bottom means that no band can rely on the one above it having been written. With 23 rows and bands of 5, the first rows are 20, 15, 10, 5 and 0, and the band starting at 20 is cut to three rows. Bands of 1 row give a separate call for each row, and a band of 23 rows is the whole raster in one call.

Some surfaces do not take the straight way, and then CopyRows must not be called at all. CopyInBands asks Ready first and falls back to the plain drawing, as a real caller probably does. This lets the table loop hold the band result to the same two expectations as the straight drawing: the way equals c.expected and the image equals plain.image. It also checks that Ready agrees with the choice DrawScreenRaster makes, which no line of the loop checks at present.

Running the bands inside the table loop is worth more than a separate example, because each row of the table brings its own format, offset, clip and scale. Wherever an offset or a clip leaves a band partly or wholly outside what may be painted, that band has fewer pixels to write or none, and the picture still has to match. The trace names the number of rows and the source of the bytes, so a failure points to one combination out of the six tried per case.

Complete pictures still leave one gap. If CopyRows given the raster ignored its end and always went on to the last row, the complete picture would be correct, because every extra row would hold the right pixels. So I want a separate test that copies one band onto a fresh surface. Its expected image starts as the plain drawing, and every row outside the band is then painted over with the background. The bands are the first row, rows 4 to 8, and the last row, so both ends of the raster and a middle range are covered.

That test needs the same magenta that Paint fills with, and the last spot check already repeats the colour by hand. I give it one name, kBackground, and use it in all three places, so the expected background cannot differ from the real one. The value stays 255, 0, 255, and the spot checks keep the points and colours they compare now; only their Paint call names the plain drawing instead of passing false.

I leave out a test that starts its own threads. DrawScreenRaster already spreads its bands over the processor's cores when it goes straight, so the straight drawing exercises that, and a race would not show reliably in a picture this small anyway. The comment at the top of the file should mention bands, since it describes what the tests compare. The includes grow by the standard headers for std::min and std::function.

@@ -1,6 +1,7 @@
 // The screen raster reaches the surface the same way whether it is widened straight into a
-// 32-bit image or drawn as an image of triples: a table of surfaces, offsets and clips; and
-// the vector widening of a row gives the words of the plain one.
+// 32-bit image, whole or in bands of rows, or drawn as an image of triples: a table of
+// surfaces, offsets and clips; a band writes its own rows alone; and the vector widening of a
+// row gives the words of the plain one.
 #include "model/raster/tile_raster.h"
 #include "support/test_folders.h"
 #include "view/design_view/screen_copy.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,15 +34,50 @@
     ScreenCopy way;
 };
 
+const QColor kBackground(255, 0, 255);
+
+// Brings the raster to the painter's (0, 0) and returns the way it took.
+using CopyScreen = std::function<ScreenCopy(QPainter&, const CTileRaster&)>;
+
+ScreenCopy DrawPlain(QPainter& painter, const CTileRaster& screen) {
+    return DrawScreenRaster(painter, screen, false);
+}
+
+ScreenCopy DrawStraight(QPainter& painter, const CTileRaster& screen) {
+    return DrawScreenRaster(painter, screen, true);
+}
+
+// Copies rows first .. end - 1, read from the whole raster or, with ownBuffer, from a buffer
+// of exactly those rows (the sanitizer build sees a read outside them).
+void CopyBand(const StraightScreenCopy& copy, const CTileRaster& screen, int first, int end,
+              bool ownBuffer) {
+    if (!ownBuffer) return copy.CopyRows(screen, first, end);
+    const size_t rowBytes = size_t(screen.width) * 3;
+    const uint8_t* rows = screen.data + size_t(first) * rowBytes;
+    const std::vector<uint8_t> band(rows, rows + size_t(end - first) * rowBytes);
+    copy.CopyRows(band.data(), first, end);
+}
+
+// The whole raster in bands of bandRows rows, the last band first; drawn plainly where the
+// surface does not take the straight way.
+ScreenCopy CopyInBands(QPainter& painter, const CTileRaster& screen, int bandRows,
+                       bool ownBuffer) {
+    const StraightScreenCopy copy(painter, screen.width, screen.height);
+    if (!copy.Ready()) return DrawPlain(painter, screen);
+    for (int first = (screen.height - 1) / bandRows * bandRows; first >= 0; first -= bandRows)
+        CopyBand(copy, screen, first, std::min(first + bandRows, screen.height), ownBuffer);
+    return ScreenCopy::Straight;
+}
+
 Target Paint(const CTileRaster& screen, QImage::Format format, QPoint offset, QRect clip,
-             qreal scale, bool allowStraight) {
+             qreal scale, const CopyScreen& copyScreen) {
     Target t{QImage(60, 40, format), ScreenCopy::Plain};
-    t.image.fill(QColor(255, 0, 255));
+    t.image.fill(kBackground);
     QPainter painter(&t.image);
     painter.translate(offset);
     painter.scale(scale, scale);
     if (!clip.isEmpty()) painter.setClipRect(clip);
-    t.way = DrawScreenRaster(painter, screen, allowStraight);
+    t.way = copyScreen(painter, screen);
     painter.end();
     t.image = t.image.convertToFormat(QImage::Format_RGB32);
     return t;
@@ -94,23 +132,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Target plain = Paint(screen, c.format, c.offset, c.clip, c.scale, false);
-        const Target straight = Paint(screen, c.format, c.offset, c.clip, c.scale, true);
+        const Target plain = Paint(screen, c.format, c.offset, c.clip, c.scale, DrawPlain);
+        const Target straight = Paint(screen, c.format, c.offset, c.clip, c.scale, DrawStraight);
         EXPECT_EQ(plain.way, ScreenCopy::Plain);
         EXPECT_EQ(straight.way, c.expected);
         EXPECT_EQ(straight.image, plain.image);
+        for (const int bandRows : {1, 5, 23}) {
+            for (const bool ownBuffer : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bands of " << bandRows << ", own buffer " << ownBuffer);
+                const auto inBands = [&](QPainter& painter, const CTileRaster& raster) {
+                    return CopyInBands(painter, raster, bandRows, ownBuffer);
+                };
+                const Target bands = Paint(screen, c.format, c.offset, c.clip, c.scale, inBands);
+                EXPECT_EQ(bands.way, c.expected);
+                EXPECT_EQ(bands.image, plain.image);
+            }
+        }
         if (straight.image != plain.image) {
             plain.image.save(TestBinFolder() + "/../screen_copy_plain.png");
             straight.image.save(TestBinFolder() + "/../screen_copy_straight.png");
         }
     }
     // Spot checks that the plain drawing itself is the raster.
-    const Target plain = Paint(screen, QImage::Format_RGB32, {5, 3}, {}, 1, false);
+    const Target plain = Paint(screen, QImage::Format_RGB32, {5, 3}, {}, 1, DrawPlain);
     for (const QPoint p : {QPoint(0, 0), QPoint(36, 22), QPoint(11, 7)}) {
         const uint8_t* rgb = screen.data + (size_t(p.y()) * 37 + size_t(p.x())) * 3;
         EXPECT_EQ(plain.image.pixelColor(p + QPoint(5, 3)), QColor(rgb[0], rgb[1], rgb[2]));
     }
-    EXPECT_EQ(plain.image.pixelColor(2, 2), QColor(255, 0, 255));
+    EXPECT_EQ(plain.image.pixelColor(2, 2), kBackground);
+}
+
+TEST(ScreenCopy, ABandWritesItsOwnRowsAndNoOthers) {
+    const CTileRaster screen = NoisyScreen(37, 23);
+    const Target plain = Paint(screen, QImage::Format_RGB32, {5, 3}, {}, 1, DrawPlain);
+    const struct {
+        int first, end;
+    } bands[] = {{0, 1}, {4, 9}, {22, 23}};
+    for (const auto& b : bands) {
+        // The plain drawing in the band's rows, the background in all others.
+        QImage expected = plain.image;
+        for (int y = 0; y < expected.height(); ++y) {
+            if (y >= b.first + 3 && y < b.end + 3) continue;
+            for (int x = 0; x < expected.width(); ++x) expected.setPixelColor(x, y, kBackground);
+        }
+        for (const bool ownBuffer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from row " << b.first << ", own buffer " << ownBuffer);
+            const auto oneBand = [&](QPainter& painter, const CTileRaster& raster) {
+                const StraightScreenCopy copy(painter, raster.width, raster.height);
+                EXPECT_TRUE(copy.Ready());
+                if (copy.Ready()) CopyBand(copy, raster, b.first, b.end, ownBuffer);
+                return ScreenCopy::Straight;
+            };
+            const Target band = Paint(screen, QImage::Format_RGB32, {5, 3}, {}, 1, oneBand);
+            EXPECT_EQ(band.image, expected);
+        }
+    }
 }
 
 }  // namespace
